In the built-in cell, T_VISION and T_CONVEYOR each offer a single module whose only content is a bare main. A client that browses or reads symbols in these tasks finds no types, data, parameters or traps there. Give both tasks a small, plausible program of their own, so that a new controller has something to explore in them. Their existing modules and main routines must stay as they are.

DefaultProgram gives every new controller the program in kDefaultCell. In that text, VisionMain and ConveyorMain each hold one routine, a procedure called main with no parameters, and they have no "types" and no "data". A client that opens either task therefore reaches main and has nowhere further to go. That is a poor start for anyone who wants to try type lookups or data reads outside the robot tasks.

I fill the two modules with content that suits their names. VisionMain gets a record sighting, a constant, an array of four sightings, a persistent pose and a function that takes a sighting. ConveyorMain gets an alias beltspeed, two variables, a persistent pose, a procedure with a beltspeed parameter and a trap. I keep both types inside their modules instead of putting them at the top level beside toolframe. A top-level name would be usable by modules of every task, although only one task needs each of these. The comment already explains that partdata and speed are found only by T_ROB1 because they belong to its MainModule, and the new types follow the same pattern.

For example, KELVO/T_VISION/VisionMain/sighting names nothing today, and with the new text it is a record with the components valid, score and place. Sizes are derived and not written down, so I work them out for the comment: a bool of 4, a num of 4 and a pose of 28 make 36, and place starts at offset 8. Likewise, KELVO/T_CONVEYOR/ConveyorMain/vBelt does not exist today and becomes a variable of type beltspeed, which takes the 4 bytes of num.

The main entries keep their exact fields, so they gain no "key", and the module names and file paths do not change. I also add no changeCount to either module, because these fields fall back to the reader's defaults and a different count is not part of this need. SafetyMain and GripperMain keep their single main, which leaves simple tasks in the cell for comparison. The new names do not repeat within a module, and the two persistents have different names, pCamera and pBelt, so they cannot be mistaken for one shared value. A mistake in this text would probably surface as a CellError when DefaultProgram first reads it, so the JSON and the type names have to be right.

A test should check that DefaultProgram still loads, that sighting has size 36 with place at offset 8, and that beltspeed has size 4. It should also check that T_CONVEYOR does not find sighting and that T_VISION does not find beltspeed. Both main routines should still be found at their present URLs. Anything that lists or counts all symbols of the default program will see more entries, so I still have to check whether an existing test relies on such a total. Cells that users supply through ReadCell or ReadCellFile are probably unaffected, since the new names stand only in the default cell and not in kControllerSymbols.

@@ -39,6 +39,8 @@
 // tasks have a MainModule with reg1, which is no clash: the URLs are KELVO/T_ROB1/MainModule/reg1
 // and KELVO/T_ROB2/MainModule/reg1. Left-out fields take the reader's defaults, such as a
 // changeCount of 0 for T_PLC. The parameters fast and slow of MoveTo share alternative number 1.
+// sighting belongs to VisionMain and beltspeed to ConveyorMain, so each is found in its own task
+// only: sighting has size 36 with place at offset 8, and beltspeed takes the 4 of num.
 const std::string_view kDefaultCell = R"json({
   "types": [
     {"kind": "record", "name": "toolframe", "key": 2,
@@ -106,10 +108,37 @@
       {"name": "SafetyMain", "file": "HOME:/SafetyMain.mod", "routines": [{"kind": "procedure", "name": "main"}]}
     ]},
     {"name": "T_VISION", "modules": [
-      {"name": "VisionMain", "file": "HOME:/VisionMain.mod", "routines": [{"kind": "procedure", "name": "main"}]}
+      {"name": "VisionMain", "file": "HOME:/VisionMain.mod",
+       "types": [
+         {"kind": "record", "name": "sighting", "key": 6,
+          "components": [{"name": "valid", "type": "bool"}, {"name": "score", "type": "num"},
+                         {"name": "place", "type": "pose"}]}
+       ],
+       "data": [
+         {"kind": "constant", "name": "kMinScore", "type": "num"},
+         {"kind": "variable", "name": "sightings", "type": "sighting", "dims": [4]},
+         {"kind": "persistent", "name": "pCamera", "type": "pose"}
+       ],
+       "routines": [
+         {"kind": "procedure", "name": "main"},
+         {"kind": "function", "name": "IsUsable", "type": "bool", "key": 3,
+          "parameters": [{"name": "seen", "type": "sighting"}]}
+       ]}
     ]},
     {"name": "T_CONVEYOR", "modules": [
-      {"name": "ConveyorMain", "file": "HOME:/ConveyorMain.mod", "routines": [{"kind": "procedure", "name": "main"}]}
+      {"name": "ConveyorMain", "file": "HOME:/ConveyorMain.mod",
+       "types": [{"kind": "alias", "name": "beltspeed", "type": "num", "key": 6}],
+       "data": [
+         {"kind": "variable", "name": "vBelt", "type": "beltspeed"},
+         {"kind": "variable", "name": "running", "type": "bool"},
+         {"kind": "persistent", "name": "pBelt", "type": "pose"}
+       ],
+       "routines": [
+         {"kind": "procedure", "name": "main"},
+         {"kind": "procedure", "name": "StartBelt", "key": 5,
+          "parameters": [{"name": "rate", "type": "beltspeed"}]},
+         {"kind": "trap", "name": "OnJam", "key": 7}
+       ]}
     ]},
     {"name": "T_GRIPPER", "modules": [
       {"name": "GripperMain", "file": "HOME:/GripperMain.mod", "routines": [{"kind": "procedure", "name": "main"}]}
